The ASSIGN and CHANGE tests barely check that the rest of the model is left alone. After a refused JOINT node only the message is checked, and after the other refused nodes and segments little more than the element count. A stray node, section or concept, or a wrongly moved end node, would pass.

I want the tests for refusals, for a member that cannot be made, and for an existing can changed in place to pin down exactly which model items differ afterwards. Please also cover a cone placed after a refused node, and two parts assigned in one command.

The commands under test change a shared model, so each test has two questions to answer: whether the intended part came out right, and whether anything else moved. The present tests answer the first question well and the second one only in fragments. The refusals show this most clearly, because there the second question is the whole point.

The CAN JOINT refusal at node 2 is a good example. The test builds the model, runs `ASGNCM(0, 0)` and then checks only that "JOINT alternative not allowed !" was said. The CONE refusal at node 1 adds `element_count()` equal to 4. The CHANGE STUB refusal on a plain segment checks its message and then rebuilds the model, so the final count of 4 says nothing about the model in which that refusal happened.

The test for a member that cannot be made is more careful, but it does the comparison by hand. It keeps the section count and one section pointer of element 12 from before the command, and afterwards it compares both ends of element 12 with that pointer. That covers element 12 and the number of sections. It does not look at where the nodes lie, at elements 10, 11 and 20, or at concepts left behind by a half-made member.

I could copy those hand-written comparisons into every refusal, but each copy would again cover only what its author thought of. What the tests need is one description of the model that can be taken before the command and compared afterwards. The fixture is the right place for it, since it already holds the small readers such as `role_of` and `section_number_of`.

I describe the model as a map from an item's name to a text. A node is stored under its number with its coordinates. An element is stored under its number with its nodes, the section pointers at both ends and the role of its segment. The number of sections and the number of concepts are two further items. Text is enough here, because two states only have to be compared, and a key such as "element 20" reads well when a check fails.

The comparison should return the names of the items that are new, gone or different, not just a yes or no. A refusal then expects an empty set. A successful command expects a short set that states its whole effect. With a plain equality check the successful cases would gain nothing, and they can go wrong in the same way: the right split is made, but a neighbouring element is disturbed as well.

To visit the nodes and elements I use the internal numbers, which the put/get header documents as dense from 1 to the count. `GSQNOD` and `GSQEL` therefore reach every item, including one that the test did not expect. A fixed list of the numbers that `build` creates would miss exactly those. The element's external number comes from data code 206, which is the number `GIPELB` finds it by, so the existing readers work on it directly.

Two things stay out of the description on purpose. The member's name is one, because the fixture's `member` makes concepts with a null name pointer, and reading a name through that pointer is probably not safe. The next free section number is the other, because it is a proposal in the command state and not part of the model. The test for the failed member keeps its own explicit check of `next_section`, so nothing is lost there.

Take the existing can changed in place, in the case that ends with the seam at 1.0. Today the checks right after the command see 4 elements and node 2 at (1, 0, 0). If node 4 had moved as well, those checks would still hold. With the comparison, node 2 goes from 2.000000 to 1.000000 in x, element 10 gets the pointer of the new 1.2 by 0.06 pipe, and the section count rises by one. The expected set is therefore node 2, element 10 and sections, and a moved node 4 would appear as a fourth name and fail the test. The case with 1.95 gives the same set.

For the failed member the old pointer comparisons and the section count become redundant, since the description holds both section pointers of element 12 and the number of sections. An empty set is stricter than those checks together. I leave the absolute checks around them in place, namely the count of 4, the absence of element 100, the nodes of element 12 and its role of 0, because they state the expected model directly and do not depend on the helper.

The test with refused nodes and elements ends in a valid stub on element 20, so an empty set would be wrong there. The right expectation is node 100, elements 20 and 100, and concepts. The section count must not appear in the set, because the offered pipe answers equal section 2, which is used again. Elements 11 and 30, both refused on the way, must not appear either. The snapshot has to be taken after node 5 and element 30 are added, otherwise they would count as changes.

The comment on the CONE refusal says that the node is asked again, but the test only answers END at that point. A new test answers node 2 instead and goes on to a cone on element 11. With diameters 2.0 and 1.4 the offered length is 3 x 0.6 = 1.8, so the new node lies at x = 11.8. The set contains node 100, elements 11 and 100, sections and concepts. Node 1 and elements 12 and 20 are absent from it, which shows that the refusal left them alone.

The second new test puts two parts into one command: a plain segment of 3.0 on element 11, then a stub on element 20. A finished segment returns to the ASSIGN list, where the existing test already continues with STABILITY, so STUB should be accepted there too. The first split takes the numbers 100 and the second takes 101. Node 100 lies at (13, 0, 0) and node 101 at (0, 0, 1.1), because the stub length is the chord radius 0.5 plus 0.6. No section is made, so the section count is again not in the set.

The order of an expected set should not matter to whoever writes it, so the result is a `std::set` and a literal can list the items in reading order. Coordinates are compared as text with six decimals. That suits items that must not move at all, and the tests keep `near3` wherever a computed position is checked. The map and the set need their two standard headers, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 // numbered from 100. The PIPE dialogue asks four values (outer diameter,
 // wall thickness and two shear factors).
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,56 @@
 
   static std::int32_t section_number_of(std::int32_t number, std::int32_t end = 1) {
     return joint::section_number(link(number, end, 8));
+  }
+
+  using Items = std::set<std::string>;
+  using ModelState = std::map<std::string, std::string>;
+
+  // What the model holds, item by item: every node with its place, every
+  // element with its nodes, the sections at its two ends and the role of its
+  // segment (0: none), and the numbers of sections and of concepts.
+  static ModelState model_state() {
+    ModelState state;
+    const std::int32_t nodes = node_count();
+    for (std::int32_t n = 1; n <= nodes; ++n) {
+      std::int32_t pointer = NONEPT();
+      GSQNOD(n, pointer);
+      const std::int32_t number = number_of_node(pointer);
+      std::string place;
+      for (float x : at(number)) place += std::to_string(x) + " ";
+      state["node " + std::to_string(number)] = place;
+    }
+    const std::int32_t elements = element_count();
+    for (std::int32_t n = 1; n <= elements; ++n) {
+      std::int32_t pointer = NONEPT(), number = 0;
+      GSQEL(n, pointer);
+      GELIDT(pointer, 206, number);
+      std::string text = "nodes";
+      for (std::int32_t end : nodes_of(number)) text += " " + std::to_string(end);
+      text += ", sections " + std::to_string(link(number, 1, 8));
+      text += " " + std::to_string(link(number, 2, 8));
+      text += ", role " + std::to_string(role_of(number));
+      state["element " + std::to_string(number)] = text;
+    }
+    std::int32_t section_count = 0, concept_count = 0;
+    NUMSCT(section_count);
+    NUMSCO(concept_count);
+    state["sections"] = std::to_string(section_count);
+    state["concepts"] = std::to_string(concept_count);
+    return state;
+  }
+
+  // The items of the model that are new, gone or different since BEFORE.
+  static Items changed_since(const ModelState& before) {
+    const ModelState now = model_state();
+    Items changed;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : before)
+      if (now.find(entry.first) == now.end()) changed.insert(entry.first);
+    return changed;
   }
 
   std::int32_t chord_section = NONEPT(), brace_section = NONEPT();
@@ -142,9 +194,7 @@
     build(std::vector<std::string>{"CAN", "CHORD", "1", "12", "1.2", "0.06", "", "", ""} + c.member +
               std::vector<std::string>{"END", "END"},
           0.5f, 0.9f);
-    std::int32_t sections_before = 0;
-    NUMSCT(sections_before);
-    const std::int32_t own = link(12, 1, 8);
+    const ModelState before = model_state();
     const std::int32_t next_section = command_state().next_section;
     ASGNCM(0, 0);
     EXPECT_TRUE(said("Member Concept must be created !"));
@@ -154,11 +204,7 @@
     EXPECT_EQ(element_count(), 4);
     EXPECT_EQ(element_of(100), NONEPT());
     EXPECT_EQ(nodes_of(12), (std::vector<std::int32_t>{1, 3}));
-    EXPECT_EQ(link(12, 1, 8), own);
-    EXPECT_EQ(link(12, 2, 8), own);
-    std::int32_t sections = 0;
-    NUMSCT(sections);
-    EXPECT_EQ(sections, sections_before);
+    EXPECT_EQ(changed_since(before), Items{});
     EXPECT_EQ(command_state().next_section, next_section);
     EXPECT_EQ(role_of(12), 0);
   }
@@ -212,14 +258,35 @@
   // CAN JOINT at node 2 (two elements): the option list again, where END
   // ends the command.
   build({"CAN", "JOINT", "2", "END"});
+  ModelState before = model_state();
   ASGNCM(0, 0);
   EXPECT_TRUE(said("JOINT alternative not allowed !"));
+  EXPECT_EQ(changed_since(before), Items{});
   // CONE at node 1 (four elements): the node again; END there goes back to
   // the ASSIGN list.
   build({"CONE", "1", "END", "END"});
+  before = model_state();
   ASGNCM(0, 0);
   EXPECT_TRUE(said("More than two elements connected to node"));
   EXPECT_EQ(element_count(), 4);
+  EXPECT_EQ(changed_since(before), Items{});
+}
+
+// The node given after a refused one is taken: the cone stands at node 2,
+// and nothing at node 1 has changed.
+TEST_F(AssignTest, AConeCanFollowARefusedNode) {
+  build(std::vector<std::string>{"CONE", "1", "2", "11", "LENGTH", ""} + new_member("2", "4") +
+        kOffered + std::vector<std::string>{"END"});
+  PELIP(element_of(10), 1, 8, pipe(6, 2.0f, 0.05f));
+  PELIP(element_of(11), 1, 8, pipe(7, 1.4f, 0.04f));
+  const ModelState before = model_state();
+  ASGNCM(0, 0);
+  EXPECT_TRUE(said("More than two elements connected to node"));
+  // The offered length: 3 x (2.0 - 1.4) = 1.8.
+  EXPECT_TRUE(near3(at(100), {11.8f, 0.0f, 0.0f}, 1.0e-3f));
+  EXPECT_EQ(role_of(11), 3);
+  EXPECT_EQ(changed_since(before),
+            (Items{"node 100", "element 11", "element 100", "sections", "concepts"}));
 }
 
 TEST_F(AssignTest, ConeLengthFromTheDiametersOrTheAngle) {
@@ -282,7 +349,9 @@
     PNODXZ(node_of(2), std::array<float, 3>{2.0f, 0.0f, 0.0f});
     CMDALI(element_of(10), element_of(11), 1);
     member({element_of(10), element_of(11)}, {2, 4}, node_of(1), node_of(4));
+    const ModelState before = model_state();
     ASGNCM(c.change, 2);
+    EXPECT_EQ(changed_since(before), (Items{"node 2", "element 10", "sections"}));
     EXPECT_EQ(element_count(), 4);
     EXPECT_TRUE(near3(at(2), {c.seam, 0.0f, 0.0f}));
     const joint::MemberSection s = joint::member_section(element_of(10));
@@ -296,10 +365,15 @@
   // CHANGE STUB on a plain segment, CHANGE CONE on an element in no member.
   build({"BRACE", "1", "20", "END", "END"});
   member({element_of(20)}, {4}, node_of(1), node_of(20));
+  ModelState before = model_state();
   ASGNCM(1, 1);
   EXPECT_TRUE(said("The element is not a stub segment !"));
+  EXPECT_EQ(role_of(20), 4);
+  EXPECT_EQ(changed_since(before), Items{});
   build({"2", "11", "END", "END"});
+  before = model_state();
   ASGNCM(1, 3);
+  EXPECT_EQ(changed_since(before), Items{});
   EXPECT_TRUE(said("The element is not part of member concept !"));
   EXPECT_EQ(element_count(), 4);
 }
@@ -319,6 +393,22 @@
   EXPECT_TRUE(program_test::has_line(out_lines(), "STABILITY OPTION"));
 }
 
+// Two parts in one command: the ASSIGN list comes back after the segment,
+// and the stub takes the next numbers. Both keep the sections there are.
+TEST_F(AssignTest, ASegmentAndAStubInOneCommand) {
+  build(std::vector<std::string>{"SEGMENT", "2", "11", "3.0"} + new_member("2", "4") +
+        std::vector<std::string>{"STUB", "BRACE", "1", "20"} + kOffered +
+        std::vector<std::string>{""} + new_member("1", "20") + std::vector<std::string>{"END"});
+  const ModelState before = model_state();
+  ASGNCM(0, 0);
+  EXPECT_TRUE(near3(at(100), {13.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(near3(at(101), {0.0f, 0.0f, 1.1f}));
+  EXPECT_EQ(role_of(11), 4);
+  EXPECT_EQ(role_of(20), 1);
+  EXPECT_EQ(changed_since(before), (Items{"node 100", "node 101", "element 11", "element 100",
+                                          "element 20", "element 101", "concepts"}));
+}
+
 TEST_F(AssignTest, ManualNumberingAsksTheNumbersAndAutomaticNumberingComesBack) {
   build(std::vector<std::string>{"STUB", "BRACE", "1", "20", "500", "600"} + kOffered +
         std::vector<std::string>{""} + new_member("1", "20") + std::vector<std::string>{"END"});
@@ -337,7 +427,10 @@
         std::vector<std::string>{""} + new_member("1", "20") + std::vector<std::string>{"END"});
   node(5, 0.0f, 5.0f, 0.0f);
   element(16, 30, 1, 5);  // an axial element at the node
-  ASGNCM(0, 0);
+  const ModelState before = model_state();
+  ASGNCM(0, 0);
+  // Only the stub accepted in the end has left its mark.
+  EXPECT_EQ(changed_since(before), (Items{"node 100", "element 20", "element 100", "concepts"}));
   EXPECT_TRUE(said("NODE     99 UNDEFINED"));
   EXPECT_TRUE(said("NO ELEMENTS SELECTED"));
   EXPECT_TRUE(said("ELEMENT     30 OF ILLEGAL TYPE"));
